`_send` and `_receive` on `Connection` both take the width of the length header as an argument, but the wire tests of replies, failures and receive sizes use ten digits. A client that ignored the argument and always used ten would still satisfy them. We want coverage of narrower and wider headers in both directions: a request and its reply at the same width, replies that are split, cut short or malformed at another width, and the 2048-byte limit on body receives. The existing ten-digit cases must stay as they are.

`Connection` declares `_send(data, slen, retry)` and `_receive(slen, timeout)`, and both default `slen` to `SLEN`, which is 10. The width is therefore part of the interface that is public for tests. The tests around it do not vary it, though: the long-body test calls `conn._receive(10, 5)`, and the loop over the `Scripted` cases passes a literal 10 in both its success branch and its failure branch.

The cause lies in the helpers as much as in the cases. `frame_of` computes its padding as `10 - length.size()`, so it can only build a ten-digit header. `RecordingPeer` reads requests with `c.read_frame()`, which takes ten header bytes and then the body. `Scripted` has no place to state a width. A new case at another width cannot be written until these three can express one.

A concrete reply shows what is at stake. Take the bytes `000000000002[]`, a twelve-digit header followed by a two-byte body. A client that honours a width of 12 reads the length 2 and returns an empty list. A client that always takes ten digits reads `0000000000`, which is length 0, and the existing "header 0" case shows that such a header is a `ConnectionError`. Under the present lines the loop asks for 10, so nothing separates these two clients. With the width taken from the case, the first client passes and the second fails.

I give `frame_of` a required `slen` parameter, because its use in the long-body test needs to choose the width anyway. For a 5000-byte body it gives `0000005000` today; afterwards it gives the same text for width 10, `5000` for width 4 and `000000005000` for width 12. The caller has to pick a width that holds the length, since the subtraction is unsigned and would wrap around otherwise. The widths I use all satisfy that.

For `RecordingPeer` I add `slen` as a last constructor parameter that defaults to `qv::SLEN`, so constructions with two arguments keep reading ten-digit frames. Inside the script, the peer reads `slen` bytes, converts them with `std::stoul`, and reads that many body bytes. I prefer this to a wider `read_frame`, because that function belongs to the shared peer helper, and `read` on the connection already provides what is needed. The script still ends without a reply when either part is incomplete.

The send side then gets a round trip. The client sends `"abc"` at widths 4, 10 and 12, and the peer must see `0005"abc"`, `0000000005"abc"` and `000000000005"abc"`. The peer answers with an empty list framed at the same width, and `_receive` must return it. If the client sent ten digits where the peer expects twelve, the peer would take two body bytes as part of the header and then wait for bytes that never come. The receive would not produce the list, so the check would fail.

The reply also solves an ordering problem. `seen` is written on the peer's thread and compared on the test's thread. The peer answers only after it has appended the complete frame, so once `_receive` has returned the list, `seen` holds the whole request. Comparing straight after `_send` would be a race. I leave the `bool` that `_send` returns unchecked, because its exact meaning still has to be checked in the implementation, and the recorded bytes are the stronger evidence.

The long-body test checks that the first receive asks for the header and that each later one asks for the smaller of what is missing and 2048. I want the same checks at several widths without repeating them, so the body becomes a function, `expect_bounded_receives`, and the test of the same name as before calls it for 4, `qv::SLEN` and 12. The first expected size becomes `slen` instead of `10u`. The body arithmetic does not depend on the width: with whole receives it is still 2048, 2048 and 904. Width 4 is also the tightest possible fit, because 5000 needs exactly four digits.

A function suits this better than a loop around the existing statements, since it keeps them at their indentation, and the `ASSERT_FALSE` on an empty recording works in a `void` function. If that assertion fails, only the current width is abandoned and the remaining widths still run. A `SCOPED_TRACE` names the width in the failure message, because the line number alone would no longer tell which call went wrong.

`Scripted` gets a trailing `slen` member that defaults to `qv::SLEN`. As it comes last and has a default, the existing rows keep their initialisers and keep asking for ten digits. The two `_receive` calls take `c.slen` in place of the literal. I considered a separate test for other widths, but it would repeat the peer, the pauses and the failure handling that this loop already has.

The new rows are chosen so that the width matters. Splitting a twelve-digit header as `0000000000` and `02[]` means that the first piece alone looks like a complete ten-digit header of length 0, so the client must keep reading. Sending `0000000002` and closing must give `Connections: Socket EOF2` at width 12, the same failure that the ten-digit row expects when the connection closes inside the header. A narrow `0002[]` must parse at width 4.

The malformed row sends `abcdefghijkl[]` and expects the text to start with `Invalid frame header 'abcdefghijkl'`. The ten-digit row already quotes all ten characters, so quoting all twelve is what follows when the header is read at the requested width. I do not add a row for a time limit that expires inside a wider header, because neither the rows here nor the declared interface settles which result that gives. What these tests should pin down is that the requested width decides where the header ends, on sending and on receiving alike.

@@ -47,22 +47,25 @@
 
 constexpr double kShort = 0.2;  // receive limit of the tests that wait for nothing
 
-// Zero-pads the decimal length to ten digits, e.g. a 5000-byte body gets "0000005000".
-std::string frame_of(const std::string& body) {
+// Zero-pads the decimal length to `slen` digits, e.g. a 5000-byte body gets "0000005000"
+// for ten. The length must fit into `slen` digits.
+std::string frame_of(const std::string& body, int slen) {
     const std::string length = std::to_string(body.size());
-    return std::string(10 - length.size(), '0') + length + body;
+    return std::string(static_cast<std::size_t>(slen) - length.size(), '0') + length + body;
 }
 
 // A peer that reads `frames` request frames on each connection, keeps them, and answers
-// with `reply` (raw bytes).
+// with `reply` (raw bytes). The request headers are `slen` digits wide.
 struct RecordingPeer {
     // Any frame the client fails to finish ends the script without a reply.
-    RecordingPeer(int frames, std::string reply)
-        : peer([this, frames, reply](Peer::Conn& c) {
+    RecordingPeer(int frames, std::string reply, int slen = qv::SLEN)
+        : peer([this, frames, reply, slen](Peer::Conn& c) {
               for (int i = 0; i < frames; ++i) {
-                  auto f = c.read_frame();
-                  if (!f) return;
-                  seen += *f;
+                  auto header = c.read(static_cast<std::size_t>(slen));
+                  if (!header) return;
+                  auto body = c.read(std::stoul(*header));
+                  if (!body) return;
+                  seen += *header + *body;
               }
               c.write(reply);
               c.hold();
@@ -130,23 +133,48 @@
     EXPECT_EQ(server.seen, "0000000012\"statusjson\"");
 }
 
-TEST(Receive, LongBodyIsReadInReceivesOfAtMost2048Bytes) {
+TEST(Send, RequestAndReplyUseTheHeaderWidthAskedFor) {
+    const struct {
+        int slen;
+        std::string wire;
+    } cases[] = {
+        {4, "0005\"abc\""},
+        {qv::SLEN, "0000000005\"abc\""},
+        {12, "000000000005\"abc\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire);
+        RecordingPeer server(1, frame_of("[]", c.slen), c.slen);
+        Connection conn(server.peer.ipport());
+        conn._send("abc", c.slen);
+        // The peer replies only after it has stored the whole frame, so `seen` is complete once
+        // the reply is here.
+        EXPECT_EQ(conn._receive(c.slen, 5), Json::array());
+        EXPECT_EQ(server.seen, c.wire);
+        EXPECT_TRUE(conn.connected());
+    }
+}
+
+// Receives a 5000-byte body behind a header of `slen` digits and checks the size that each
+// receive asks for.
+void expect_bounded_receives(int slen) {
+    SCOPED_TRACE("header width " + std::to_string(slen));
     const std::string body = "\"" + std::string(4998, 'x') + "\"";
     Peer peer([&](Peer::Conn& c) {
-        c.write(frame_of(body));
+        c.write(frame_of(body, slen));
         c.hold();
     });
     Connection conn(peer.ipport());
     receives.clear();
     record_receives = true;
-    const Json value = conn._receive(10, 5);
+    const Json value = conn._receive(slen, 5);
     record_receives = false;
     EXPECT_EQ(value, std::string(4998, 'x'));
 
     // The header first, then for every receive the smaller of what is missing and 2048:
     // 2048, 2048 and 904 when the system hands over whole requests.
     ASSERT_FALSE(receives.empty());
-    EXPECT_EQ(receives[0].asked, 10u);
+    EXPECT_EQ(receives[0].asked, static_cast<std::size_t>(slen));
     // 4998 characters plus the two quotes of the JSON string.
     std::size_t missing = 5000;
     for (std::size_t i = 1; i < receives.size(); ++i) {
@@ -156,6 +184,11 @@
         missing -= static_cast<std::size_t>(receives[i].got);
     }
     EXPECT_EQ(missing, 0u);
+}
+
+TEST(Receive, LongBodyIsReadInReceivesOfAtMost2048Bytes) {
+    // Four digits are the fewest that can hold the length 5000.
+    for (const int slen : {4, qv::SLEN, 12}) expect_bounded_receives(slen);
 }
 
 // One reply, sent in pieces (a pause after each), on every connection.
@@ -167,6 +200,7 @@
     // text starts with `error_prefix`.
     std::optional<Json> value;  // else the failure text, as prefix
     std::string error_prefix;
+    int slen = qv::SLEN;  // the header width that the client asks for
 };
 
 TEST(Receive, RepliesAndFailuresOfOneFrame) {
@@ -184,6 +218,12 @@
         {"body not JSON", {"0000000009{not json"}, false, std::nullopt, "Connections: "},
         {"body not UTF-8", {"0000000003\"\xff\""}, false, std::nullopt, "Connections: reply is not valid UTF-8"},
         {"header not a number", {"abcdefghij[]"}, false, std::nullopt, "Invalid frame header 'abcdefghij'"},
+        {"narrow header", {"0002[]"}, false, Json::array(), "", 4},
+        {"wide header", {"000000000002[]"}, false, Json::array(), "", 12},
+        // The first piece alone would be a complete ten-digit header of length 0.
+        {"wide header split by the network", {"0000000000", "02[]"}, false, Json::array(), "", 12},
+        {"closed during wide header", {"0000000002"}, true, std::nullopt, "Connections: Socket EOF2", 12},
+        {"wide header not a number", {"abcdefghijkl[]"}, false, std::nullopt, "Invalid frame header 'abcdefghijkl'", 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,13 +236,13 @@
         });
         Connection conn(peer.ipport());
         if (c.value) {
-            EXPECT_EQ(conn._receive(10, 2), *c.value);
+            EXPECT_EQ(conn._receive(c.slen, 2), *c.value);
             EXPECT_TRUE(conn.connected());
         } else {
             try {
                 // Cases where the peer closes get the longer limit, so the EOF arrives before it.
                 // The others get kShort, so the time limit fires.
-                conn._receive(10, c.close_after ? 2 : kShort);
+                conn._receive(c.slen, c.close_after ? 2 : kShort);
                 ADD_FAILURE() << "no failure";
             } catch (const ConnectionError& e) {
                 // rfind at position 0 tests for a prefix; the empty prefix of "header 0" and "body
